The command-line tool describes its commands in three places: the table that dispatches them, the general help, and the check for whether a command draws. Whoever adds a command has to remember all three. If one is forgotten, the command either runs without appearing in `--help`, or starts without the fonts it needs to draw. Each command should be described once, with dispatch, the general help and the drawing check all following from that description. Users must notice nothing: the help text, its order and alignment, the accepted names and the exit statuses stay as they are.

What this code knows about a command is spread over three spots that do not refer to each other. The table in `commands()` pairs a name with a function, `helpText()` repeats each name beside a French summary inside one long literal, and `commandDraws()` compares its argument with the literal "render". The comment in `commands()` already admits part of the problem, since it says that a command added there has to be added to the help too. It does not mention `commandDraws()`, which is the easier one to forget.

Neither omission shows up at compile time. A command missing from `helpText()` still runs, so its author sees nothing wrong, while a user reading the general help never learns that it exists. A drawing command missing from `commandDraws()` makes that function return false, and `main.cpp` relies on the answer for the first word before it runs the command line. The command would then probably start under an application object without font support and fail far from the real cause.

The table is the natural home for these facts, because a command cannot run at all without an entry in it. I therefore extend `Command` with the summary that the general help prints and with a flag saying whether the command draws. The flag defaults to false, so only `render` has to state it. An ordinary command needs just a name, a function and a summary.

A smaller alternative would keep the literal help and add a test that every table name occurs in it. That would catch a forgotten help line, but the name would still be written twice, and the test would need access to a table that sits in an anonymous namespace. It would also do nothing for the drawing check. Deriving the text removes the duplication itself, at the price of a short loop.

Order needs care, because the two lists disagree today. The table puts `events` after `serve`, whereas the help prints it between `render` and `watch`. If I generated the help from the table as it stands, the `events` line would move. I reorder the table to match the help instead. This is harmless for dispatch, since the names are distinct and compared for equality, so the position of an entry cannot change which one matches. The comment on the table should now say that its order is the order of the help.

Alignment is the other detail that the literal encodes by hand. Every summary starts ten characters after the start of the name, which is the eight letters of `networks` plus two spaces. I compute the longest name and pad each name to that length plus two. `probe`, with five letters, gets five spaces before "trouve", and `networks` gets two before "les", exactly as now. Should someone later add a nine-letter command, the width becomes eleven and all the summaries move together, where today each line would have to be spaced again by hand.

The general help is therefore built from three parts: the usage line with its introduction, one line per command, and the closing sentence about `COMMANDE --help`. The blank line before that sentence belongs to the last part. For `--help`, the caller still gets the same characters, which `runCommandLine()` writes as UTF-8 before returning `kExitSuccess`. The accented letters in the summaries remain inside `QStringLiteral`, as they are today, so their encoding is handled in the same way.

Both `runCommandLine()` and `commandDraws()` now need to go from a name to an entry, so I give them one lookup that returns a pointer, or null when no command has that name. The pointer stays valid because the table is a constant local static that is built once and kept. In `runCommandLine()`, the loop shrinks to a single condition, and the remark that names must match exactly stays beside it, because it still explains what the user gets.

Two inputs show that dispatch does not move. With the words "record" and "--help", the present loop finds the `record` entry and calls `runRecord` with the single word "--help"; the lookup finds the same entry and passes the same list. With "rec", the present loop ends without a match and the code falls through to "commande inconnue « rec »" and `kExitMisuse`. The lookup returns null for it, so execution reaches those same two lines.

For `commandDraws()`, "render" gives true before and after, this time because its entry carries the flag. "stats" gives false because its entry leaves the default. An unknown name such as "rendu", or an empty one, gives false because there is no entry, so the null check has to come before the flag is read. The comparison remains case-sensitive, so "Render" neither draws nor runs, which is consistent with dispatch.

One consequence is that `commandDraws()` now builds the table, probably before any application object exists. I consider that safe: the entries hold only strings, function wrappers and a boolean, and none of these depends on a running application. The cost is eight small entries, built once per process, and a normal run needs them a moment later anyway. The only new include is `<algorithm>`, for `std::max`. I give it an explicit `qsizetype` so that the comparison does not depend on the exact integer type that `size()` returns.

A test should pin the complete output of `--help` as one string, because that covers the order, the padding and the blank lines together; checking only that each name occurs would miss a shifted column. It is also worth asserting that `commandDraws()` is true for "render" and false for another command and for an unknown name. The unknown-command case deserves a check of both its message and its status 2. All of this goes through the two public functions, so the table can stay private.

@@ -1,7 +1,8 @@
 /*
  * Sends a command line to the function of the command its first word names, and gives back that
- * function's status. Commands stand in one table, each with the same signature, and receive the
- * words after their name. The help and misuse answers they have in common are given by
+ * function's status. Commands stand in one table, which also holds what the general help says of
+ * each and whether it draws. They all have the same signature and receive the words after their
+ * name. The help and misuse answers they have in common are given by
  * answerHelpOrMisuse(), to be called once their words are read.
  */
 #include "CommandLine.h"
@@ -18,6 +19,7 @@
 #include "StatsCommand.h"
 #include "WatchCommand.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -25,42 +27,66 @@
 struct Command {
     QString name;
     std::function<int(const QStringList&, Console&)> run;
+    QString summary;    // its line in the general help, in French
+    bool draws = false; // needs the fonts of a GUI application
 };
 
 const QList<Command>& commands()
 {
-    // Built on the first call and kept, so the reference returned stays valid. The help text is
-    // written separately: a command added here has to be added there too.
+    // Built on the first call and kept, so the reference returned stays valid. The general help
+    // lists the commands in this order.
     static const QList<Command> all{
-        {QStringLiteral("probe"), runProbe},
-        {QStringLiteral("record"), runRecord},
-        {QStringLiteral("stats"), runStats},
-        {QStringLiteral("render"), runRender},
-        {QStringLiteral("watch"), runWatch},
-        {QStringLiteral("serve"), runServe},
-        {QStringLiteral("events"), runEvents},
+        {QStringLiteral("probe"), runProbe,
+         QStringLiteral("trouve le port série de la carte (et l'inscrit dans param.ini)")},
+        {QStringLiteral("record"), runRecord,
+         QStringLiteral("enregistre les trames de la carte en CSV")},
+        {QStringLiteral("stats"), runStats,
+         QStringLiteral("résume un journal brut ou un enregistrement, par canal ou par bande")},
+        {QStringLiteral("render"), runRender,
+         QStringLiteral("dessine la cascade et les courbes d'un journal ou d'un enregistrement"),
+         true},
+        {QStringLiteral("events"), runEvents,
+         QStringLiteral("dit ce qu'est chaque source d'un journal ou d'un enregistrement")},
+        {QStringLiteral("watch"), runWatch,
+         QStringLiteral("signale les alertes de règles sur les trames ou sur un enregistrement")},
+        {QStringLiteral("serve"), runServe,
+         QStringLiteral("expose les mesures de la carte à Prometheus (HTTP, /metrics)")},
         // What the system sees around, not the board.
-        {QStringLiteral("networks"), runNetworks},
+        {QStringLiteral("networks"), runNetworks,
+         QStringLiteral("les réseaux Wi-Fi que NetworkManager voit autour de cette machine")},
     };
     return all;
 }
 
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 QString helpText()
 {
-    return QStringLiteral(
+    // The summaries line up two spaces after the longest name.
+    qsizetype nameWidth = 0;
+    for (const Command& command : commands())
+        nameWidth = std::max<qsizetype>(nameWidth, command.name.size());
+
+    QString text = QStringLiteral(
         "Usage : morvelandike-cli COMMANDE [OPTIONS]\n"
         "\n"
-        "Le compagnon en ligne de commande de Morvelandike :\n"
-        "  probe     trouve le port série de la carte (et l'inscrit dans param.ini)\n"
-        "  record    enregistre les trames de la carte en CSV\n"
-        "  stats     résume un journal brut ou un enregistrement, par canal ou par bande\n"
-        "  render    dessine la cascade et les courbes d'un journal ou d'un enregistrement\n"
-        "  events    dit ce qu'est chaque source d'un journal ou d'un enregistrement\n"
-        "  watch     signale les alertes de règles sur les trames ou sur un enregistrement\n"
-        "  serve     expose les mesures de la carte à Prometheus (HTTP, /metrics)\n"
-        "  networks  les réseaux Wi-Fi que NetworkManager voit autour de cette machine\n"
+        "Le compagnon en ligne de commande de Morvelandike :\n");
+    for (const Command& command : commands()) {
+        text += QStringLiteral("  ") + command.name.leftJustified(nameWidth + 2) + command.summary
+            + QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "\n"
         "morvelandike-cli COMMANDE --help donne l'aide de chaque commande.\n");
+    return text;
 }
 
 } // namespace
@@ -78,19 +104,18 @@
         console.out().write(helpText().toUtf8());
         return kExitSuccess;
     }
-    for (const Command& command : commands()) {
-        // Names must match exactly, case included; an abbreviation such as "rec" ends as an
-        // unknown command.
-        if (command.name == words.first())
-            return command.run(words.mid(1), console);
-    }
+    // Names must match exactly, case included; an abbreviation such as "rec" ends as an unknown
+    // command.
+    if (const Command* command = findCommand(words.first()))
+        return command->run(words.mid(1), console);
     console.reportMisuse(QString(), QStringLiteral("commande inconnue « %1 »").arg(words.first()));
     return kExitMisuse;
 }
 
 bool commandDraws(const QString& command)
 {
-    return command == QLatin1String("render");
+    const Command* found = findCommand(command);
+    return found && found->draws;
 }
 
 std::optional<int> answerHelpOrMisuse(const QString& command, const ReadArguments& read,
